The server truth test judges how the store shows the messages that the other client changes, but not whether the rest of the Inbox survives intact. In every case, also check that each untouched message keeps its UID, read state and flagged state, so collateral damage from a sync fails the test.

Before the other client acts, the test copies only uid, unreadUid and subject out of the records, and all three describe the two messages it picks. Once the chosen path has run, it asserts shown, checks that connectionErrors is empty and goes on to the Move follow-up. The shown condition probably looks at the picked messages and the pool size. A sync that applies the right change and also alters a neighbour could therefore pass.

I want to record the state of the untouched messages before the second client connects and compare it with the Inbox after the path switch. The values have to be copied out of before. Records are shared by pointer and flags change in place on them, so comparing a record from before with the later pool could mean comparing it with itself. I copy the UID, isSeen and isFlagged, and not the full flags() list, because those two are the flags this test is about. Comparing after the switch leaves the wait condition alone and lets a failure name the UID concerned.

Which messages count as untouched depends on the case. The target is always excluded. The unread message is excluded only for flagsFirstPage and flagsOlderPage, where the other client marks it read. For a delete or a move it must stay unread, so it belongs in the comparison.

Take a neighbour that starts read and unflagged, and suppose a flags sync wrongly sets \Flagged on it as well. The lines after the switch do not notice that today. With the comparison, the recorded flagged value is false, isFlagged returns true, and the expectation fails with that UID. If a delete drops a neighbour, byUid returns null and the expectation fails in the same way. When the store behaves correctly, each recorded message is found with equal values. I do not compare the order of the pool, since the aim is that messages and their state survive.

@@ -186,6 +186,21 @@
     const quint32 uid = *target->uid();
     const quint32 unreadUid = *unread->uid();
     const QString subject = target->subject();
+    // The messages that the other client leaves alone. Their state is copied now, because flags
+    // change in place on the shared records.
+    struct Bystander {
+        quint32 uid;
+        bool seen;
+        bool flagged;
+    };
+    std::vector<Bystander> bystanders;
+    const bool flags = c.change == Change::flagsFirstPage || c.change == Change::flagsOlderPage;
+    for (const auto& m : before) {
+        // Only the flag changes touch the unread message.
+        if (m != target && !(flags && m == unread)) {
+            bystanders.push_back({*m->uid(), m->isSeen(), m->isFlagged()});
+        }
+    }
 
     // For a restart, the store shuts down only after its cache holds the whole Inbox. The change
     // therefore happens while no store runs, and the next start must find it.
@@ -261,6 +276,12 @@
         break;
     }
     EXPECT_TRUE(store->connectionErrors().isEmpty());
+    // Every other message is still there under its UID, as read and as flagged as before.
+    const QList<mail::MessagePtr> after = inbox();
+    for (const Bystander& b : bystanders) {
+        const auto m = byUid(after, b.uid);
+        EXPECT_TRUE(m && m->isSeen() == b.seen && m->isFlagged() == b.flagged) << "UID " << b.uid;
+    }
 
     if (c.change == Change::move) {
         // Once in its new folder, however often the store looks again.
